A relay puts no time limit on the media server. If the server accepts a request and then goes silent, the viewer's request hangs until the viewer gives up, and the relay's upstream connection stays open as long. Limit each wait on the media server: 10 seconds to resolve and connect, 60 seconds to send the request and read the answer's header, and 60 seconds between reads of the body. When a limit runs out before the answer has begun, reply 504 with a short plain text; afterwards, cut the answer short. Time spent writing to a slow viewer must not count. Other failures keep their 502.

The relay is a chain of asynchronous operations, and each one starts the next from its callback. `Acquire` resolves and connects, `Send` writes `out_.bytes`, and `ReadLength` or `ReadBody` pulls the body. None of these steps has a deadline. The callbacks handle an error or a short read, but a media server that keeps the connection open and says nothing produces neither, so the callback simply never runs.

What ends such a relay today is the viewer leaving, which leads to `Cancel`. Until then the viewer looks at a request that neither succeeds nor fails, and a player cannot tell this from a slow network. Each such exchange also keeps its socket, and once the body has begun it keeps a `kRelayChunk` buffer of 32 KiB as well. If the media server hangs as a whole, every viewer who retries adds one more of these.

A concrete case for the header: the upstream accepts the connection, takes the request and never answers. Under the present lines the write in `Send` succeeds, the header read starts, and nothing further happens. Under the new lines `Send` sets a deadline 60 seconds ahead, and when it passes `Fail` runs with status 504. The viewer gets the text "504 Gateway Timeout" and a newline, with a Content-Length of 20.

A concrete case for the body: an answer of 5000 bytes whose first 1000 have been passed on, after which the upstream stalls. `remaining_` is 4000, so `want` is 4000 and `async_read_some` waits for as long as the connection stays open. With the limit, that wait ends after 60 seconds. `head_sent_` is true by then, so `Fail` calls `Abort`, and the viewer sees an incomplete answer instead of a frozen one.

I want three limits rather than one for the whole exchange. A total limit would punish a long recording that is flowing well, and would have to be so large that it says little about a dead upstream. Resolving and connecting should be quick, so they share 10 seconds. The header gets 60 seconds, because a media server may hold a playlist request until new content exists, and opening a recording probably takes time too. The body limit is 60 seconds as well, but it starts again with every read, so it measures silence and not length.

The important distinction is who the relay is waiting for. After each read it writes to the viewer and starts the next read only when that write completes, so a slow viewer legitimately stretches a transfer. If the clock kept running through `WriteBody`, a viewer on a poor connection would be reported as a stalled media server. So the deadline is cleared before the viewer is written to and set again when the next upstream read begins. The viewer side has its own handling: `DetachedAnswer` documents that `done(false)` is called when a write times out.

For the known-length path the right place to clear it is the start of `Relayed`, not the read callback. Bytes that arrived together with the header reach `Relayed` without any socket read, and at that moment the header's deadline is still set. Clearing it there covers both ways in. In `ReadBody` the parser read is always issued first, so its callback can clear the deadline. A read that yields only framing goes round again and gets a fresh limit, which is fair, since the upstream did send something.

The plain way to build this is to re-arm a `steady_timer` before every read and cancel it after. That means a cancelled wait and an extra handler dispatch for each chunk, on a path that is meant to serve thousands of viewers. I prefer to store the deadline as a time point and keep one wait running. `Expect` moves the deadline, and when the wait ends `Watch` compares the clock with the current deadline and waits again if it has moved. A chunk then usually costs one clock reading.

The lazy wait has one trap: a deadline can also move closer. Suppose a pooled connection fails one second after `Send` set its limit. The timer then stands at 60 seconds, while the new connection attempt is due at 11. `Expect` therefore compares `timer_.expiry()` with the new deadline and re-arms when the timer would fire too late. In the usual order, connecting at 0 sets the timer to 10 seconds and the header deadline lands later, so the running wait is left alone and renewed when it fires.

There is also a race to settle. A timer may already have expired, with its handler queued, when the read callback runs first. That handler arrives without an error code, so checking `ec` alone would fail a healthy relay. Because `Watch` decides from `deadline_` and the clock, such a late handler finds either no deadline or one in the future, and does no harm. In the opposite order `Fail` sets `done_` and closes the socket, and the read callback returns at its `done_` check.

The wait captures a `weak_ptr`, not `shared_from_this()` as the socket operations do. A strong reference would keep a finished relay, with its request text, in memory until the timer fired, unless every ending remembered to cancel it. With a weak one the relay goes when its real operations end, and its timer goes with it. Neither `Close` nor the normal ending has to know about the timer. `timer_` can be initialised in the class from `answer_`, provided `answer_` is declared before it, which I rely on for the initialisation order.

`Fail` now needs a second outcome. Sending 502 for a timeout would work, but 504 is the status made for this, and it lets an operator tell a media server that is down from one that hangs. I give `Fail` a status and a text that default to the present 502 values, so its other callers stay as they are and their viewers get the same 16-byte body. `WriteBody` needs its data to stay valid until `done`, which the static `kText` guarantees today. String literals give the same guarantee, and the comment states that requirement for whoever adds a third status.

A timeout does not go through `Retry`. That path is for a pooled connection that failed outright, where a second try costs nothing. Sending the request again after a full minute of silence would double the wait and put more load on a server that is already struggling. If a retry does happen for the usual reason, each attempt gets its own limits, so an exchange can last somewhat longer than one set of them.

A test should use an upstream that accepts and never replies, and expect 504 with the exact text. A second should declare a length, send part of the body and stop, and expect the connection to close early. The most valuable one has a viewer that pauses reading for longer than the body limit while the upstream is healthy, and expects the whole body. These limits follow `steady_clock`, so `ScopedFakeTime` does not shorten them, and such tests really wait. The existing 502 cases should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -76,6 +77,17 @@
 constexpr size_t kMaxRequestBody = 64 << 10;
 // The upstream answer's header may take up to 1 MiB before the parse fails.
 constexpr size_t kMaxUpstreamHeader = 1 << 20;
+// How long a relay waits for the media server at each step. The limits run only while the relay
+// waits on the upstream, so a viewer that reads slowly does not use them up.
+//
+// Resolving the address and connecting to it, together.
+constexpr auto kConnectWithin = std::chrono::seconds(10);
+// Sending the request and reading the whole header of the answer. The media server may hold a
+// playlist request until it has something new to list, so this is generous.
+constexpr auto kHeaderWithin = std::chrono::seconds(60);
+// Each read of the body; it starts again with every read, so a long body that keeps coming is
+// never cut.
+constexpr auto kBodyReadWithin = std::chrono::seconds(60);
 
 // Matches "/live/<slug>/master.m3u8" and "/live/<alnum>/<slug>/master.m3u8", where the slug is
 // lower-case letters, digits and '-' and does not start with '-'. RouteOf sends these to the App
@@ -227,7 +239,8 @@
 // One relayed exchange: the request to the media server and its answer
 // streamed back, each piece passed on as soon as it is read. Lives on the
 // viewer connection's loop, held by its pending operations; ends (closing
-// the upstream connection) when the viewer goes.
+// the upstream connection) when the viewer goes, or when the media server
+// keeps it waiting past one of the limits above.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   // The pool is the one belonging to the viewer connection's io_context, so each loop reuses only
@@ -261,6 +274,7 @@
     }
     reused_ = false;
     sock_.emplace(answer_->Context());
+    Expect(kConnectWithin);
     // The port is required to be numeric (numeric_service). Every callback first checks done_,
     // because Cancel or Fail may have closed the resolver or the socket in the meantime.
     resolver_.async_resolve(out_.to.host, out_.to.port, tcp::resolver::numeric_service,
@@ -278,7 +292,40 @@
                             });
   }
 
+  // Gives the media server `limit` from now for the step that begins here, in place of any limit
+  // set before. A wait that is already running is left alone when it ends before the new deadline,
+  // because Watch then waits again; so a body of many chunks costs a clock reading per chunk and
+  // not a timer operation. Only a deadline that comes closer (a retry after a failed reuse) needs
+  // the timer set anew at once.
+  void Expect(std::chrono::seconds limit) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+    if (!watching_ || timer_.expiry() > *deadline_) Watch();
+  }
+
+  // Waits until deadline_, which must be set, and fails the relay if it still stands by then.
+  void Watch() {
+    watching_ = true;
+    timer_.expires_at(*deadline_);  // ends a wait still pending with an error
+    // A weak reference, so that the wait does not keep a finished Relay alive.
+    std::weak_ptr<Relay> weak = weak_from_this();
+    timer_.async_wait([weak](error_code ec) {
+      if (ec) return;
+      auto self = weak.lock();
+      if (!self || self->done_) return;
+      // The relay is waiting for the viewer; the next Expect starts a new wait.
+      if (!self->deadline_) {
+        self->watching_ = false;
+        return;
+      }
+      // The deadline has moved on since this wait began.
+      if (std::chrono::steady_clock::now() < *self->deadline_) return self->Watch();
+      self->Fail(504, "504 Gateway Timeout\n");
+    });
+  }
+
   void Send() {
+    // One limit for the write and for the header read that follows it.
+    Expect(kHeaderWithin);
     // A failed write goes to Retry, which tries once more on a new connection only if this socket
     // came from the pool.
     asio::async_write(*sock_, asio::buffer(out_.bytes), [self = shared_from_this()](error_code ec, size_t) {
@@ -370,6 +417,7 @@
       return Relayed(n);
     }
     size_t want = static_cast<size_t>(std::min<uint64_t>(kRelayChunk, remaining_));
+    Expect(kBodyReadWithin);
     // An early close (n == 0) fails the relay. Since the head has already been sent, Fail cuts the
     // viewer's answer short.
     sock_->async_read_some(asio::buffer(chunk_.get(), want), [self = shared_from_this()](error_code ec, size_t n) {
@@ -380,6 +428,9 @@
   }
 
   void Relayed(size_t n) {
+    // From here the relay waits for the viewer. Bytes that came with the header get here without a
+    // read of their own, so this also ends the header's limit.
+    deadline_.reset();
     remaining_ -= n;
     // The next read starts only after the viewer write completes, so a slow viewer slows the
     // upstream read and only one chunk per relay is ever in flight.
@@ -400,8 +451,11 @@
     body.data = chunk_.get();
     body.size = kRelayChunk;
     body.more = true;
+    Expect(kBodyReadWithin);
     bhttp::async_read_some(*sock_, buf_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
       if (self->done_) return;
+      // The viewer is written to next; another read sets a new limit.
+      self->deadline_.reset();
       // need_buffer only means chunk_ is full, and its bytes are passed on like any others.
       if (ec == bhttp::error::need_buffer) ec = {};
       if (ec) return self->Fail();
@@ -433,23 +487,24 @@
     sock_.reset();
   }
 
-  // The media server could not be reached or its answer not read: before
-  // the answer began, the viewer gets 502; after, the answer is cut short.
-  void Fail() {
+  // The media server could not be reached, its answer not read, or one of
+  // the limits ran out (504): before the answer began, the viewer gets
+  // `status` with `text`; after, the answer is cut short. `text` is still
+  // being sent when Fail returns, so it must be a string literal.
+  void Fail(int status = 502, std::string_view text = "502 Bad Gateway\n") {
     if (done_) return;
     done_ = true;
     Close();
-    // Once the status line has gone out, no 502 can follow, so the viewer's answer is aborted
-    // instead.
+    // Once the answer's head has been handed over, no error status can follow, so the viewer's
+    // answer is aborted instead.
     if (head_sent_) return answer_->Abort();
     base::Header h;
-    static constexpr std::string_view kText = "502 Bad Gateway\n";
     h.Set("Content-Type", "text/plain; charset=utf-8");
     h.Set("X-Content-Type-Options", "nosniff");
-    h.Set("Content-Length", std::to_string(kText.size()));
-    answer_->WriteHead(502, h);
-    // End is called only if the 502 body was written.
-    answer_->WriteBody(kText, [answer = answer_](bool ok) {
+    h.Set("Content-Length", std::to_string(text.size()));
+    answer_->WriteHead(status, h);
+    // End is called only if the error body was written.
+    answer_->WriteBody(text, [answer = answer_](bool ok) {
       if (ok) answer->End();
     });
   }
@@ -485,6 +540,10 @@
   bool reused_ = false;
   bool head_sent_ = false;
   bool done_ = false;
+  // When the media server's current step must be over; none while the viewer is written to.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  asio::steady_timer timer_{answer_->Context()};  // may fire before deadline_, see Expect
+  bool watching_ = false;                         // a wait on timer_ is pending
   std::unique_ptr<char[]> chunk_;  // made when the body is read
 };
 
